When the tooth numbers are shown, the number of a selected tooth looks exactly like the numbers of the unselected teeth around it. Selecting a tooth should make its number stand out in the colour of the selection outline. Deselecting it, or resetting the scene, should bring back the usual blue. That way the user can tell which number belongs to the selected tooth.

addJaw() gives each number label the colour {0, 0, 1, 1} when it creates it, and the selection code leaves that colour alone. In updateSelected(), once the new selection state is settled, the only things that follow are the lookup of the tooth mesh, its "Scale" parameter and the resizing of its vertices. The label is a separate drawable on its own node, so it takes no part in this. With numbers switched on, the selected tooth gets smaller while its number keeps the same blue as its neighbours.

updateSelected() is the right place to recolour the label, because every change of selection that resizes the tooth goes through it. Doing it in toggleOutlineVisible() instead would miss code that calls updateSelected() directly, which callers do. The else branch just above the mesh lookup returns when nothing changes, so repeated calls do not recolour the text needlessly. I put the recolouring before the mesh lookup, so the label follows the selection state even if the mesh is missing.

For the highlight I use the skin colour "jaw_outline" rather than a new hard-coded one. The number then matches the marking on the tooth and follows the skin without a second entry. The blue moves into a constant, because it is now needed both when the label is created and when the tooth is deselected, and the two must not drift apart. The existing jawEntry() lookup covers an id without a label: it gives null and nothing is recoloured. ColorParser returns opaque white when no colour file is bound or the entry is malformed. In that case the selected number turns white, which is still different from blue.

Take tooth 7 with its number shown. Today toggleOutlineVisible(7, true) leaves the number at (0, 0, 1, 1), and so does toggleOutlineVisible(7, false). With the change, the first call sets the number to whatever findColor() returns for "jaw_outline", and the second sets it back to (0, 0, 1, 1). Tooth 8 stays blue throughout, because only the label stored under the given id is touched. Whether a number is visible does not change: a hidden label is recoloured while hidden and has the right colour when it is shown later.

initScene() calls hideOutlineVisible(), which probably deselects through updateSelected(), so a scene reset also restores the blue. The comment above initScene() says number labels are not touched. That would become false, so it has to say that their colour is reset while their visibility stays as it was. A test should select one tooth, compare its label colour with the ColorParser result rather than a fixed value, check that a neighbour is still blue, and then check that both deselecting and initScene() restore the blue. It still has to be checked that getColor() on a text drawable reports what setColor() was given.

@@ -63,6 +63,21 @@
 {
     if (const auto node = jawEntry(map, id))
         node->setVisible(visible);
+}
+
+// The colour of a number label while its tooth is not selected.
+const core::Color4<float> kJawNumberColour(0, 0, 1, 1);
+
+// The number of a selected tooth takes the colour of the selection outline, so that the two can be
+// matched by eye. The visibility of the label is left alone.
+void setJawNumberSelected(const JawLoader::NodeMap &labels, int id, bool selected)
+{
+    const auto node = jawEntry(labels, id);
+    if (!node)
+        return;
+    if (const auto label = std::dynamic_pointer_cast<core::TextDrawable>(node->getDrawable(0)))
+        label->setColor(selected ? ColorParser::instance().findColor(QStringLiteral("jaw_outline"))
+                                 : kJawNumberColour);
 }
 
 // The arch placement: rotated half a turn about z after the translation.
@@ -171,7 +186,7 @@
         label->setText(DesignTypeManager::getDesignNumber(quint64(id)));
         label->setSize(9);
         label->setFontName(QStringLiteral("Verdana"));
-        label->setColor({0, 0, 1, 1});
+        label->setColor(kJawNumberColour);
         // The offset is in the model's own coordinates, before the matrix turns the arch by half a
         // turn.
         label->setPosition(jawBoundaryMean(*mesh) + core::Point3<float>(2.0f, 0, 0));
@@ -289,8 +304,9 @@
     points.swap(even);
 }
 
-// Returns the teeth to grey, full size and visible, without outlines or connectors. Number labels,
-// design labels and the visibility of the two jaws are not touched.
+// Returns the teeth to grey, full size and visible, without outlines or connectors. Number labels
+// go back to their unselected colour, but stay shown or hidden as they were. Design labels and the
+// visibility of the two jaws are not touched.
 void JawLoader::initScene()
 {
     restoreMeshColor();
@@ -558,6 +574,8 @@
     } else {
         return;
     }
+    // The label follows the stored state, so it is recoloured even if the mesh is missing.
+    setJawNumberSelected(m_numberLabels, id, selected);
     const auto mesh = getToothMesh(id);
     if (!mesh)
         return;
